A collision box takes its offset as one table, but its dimensions only as separate width, height and depth keys, so even a cube needs three entries. Let creation arguments also give `size`, as a number or a three-element table, with the single keys still taking precedence.

At present `configure` reads `width`, `height` and `depth` one key at a time, each falling back to the member's current value. A few lines further down, `offset` is read as a table first, and `x`, `y` and `z` then override it per axis. The dimensions have no such combined form. A script that passes `size = {2, 3, 1}` gets no error, but the key is never read, and the three members keep their previous values, which are 0 on a fresh component.

I want `size` to follow the convention that `offset` already sets: the combined key supplies the base and the single keys win axis by axis. The simplest way is to work out a `Vector3` before the three reads and use its components as their fallbacks. Applying `size` after them would reverse the precedence. A plain number is worth accepting as well, because equal sides are a common case and a number cannot be confused with a table. Two accepted forms plus a fallback would clutter `configure`, so I put that choice in a small helper beside the other file-local ones.

With `size = 2` and `height = 5`, the present lines give a fresh component 0, 5, 0, while the new ones give 2, 5, 2. With `size = {2, 3, 1}` and no single keys, the result changes from 0, 0, 0 to 2, 3, 1. When `size` is absent, or is neither a number nor a table, the helper returns the current members, so each `to_float` call gets the same fallback as today. A table with fewer than three entries probably yields 0 for the missing ones, as a short `offset` table does, since both go through `get_vector3`.

The meaning of the numbers does not change: the overlap test still takes them as half extents and the ray test as full sizes, so `size` is just another spelling of the three keys. Existing scripts that already pass an ignored `size` to this component would start to see an effect, which still has to be checked. Tests should pin down the number form, the table form, a single key overriding one axis of each, and arguments without `size`.

@@ -28,6 +28,17 @@
 Vector3 shared_zero_position;
 
 constexpr std::uint32_t shape_load_flags = 2;
+
+// The "size" key: one number for three equal sides, or a table {width, height, depth}. Any other
+// value, or none, gives the fallback.
+Vector3 read_size(const OrvLua::Object& args, const Vector3& fallback) {
+    const OrvLua::Object size = args.get("size");
+    if (size.is_number()) {
+        const float side = size.to_float();
+        return Vector3(side, side, side);
+    }
+    return size.is_table() ? args.get_vector3("size") : fallback;
+}
 
 // Length of the longest of the first three rows, the images of the local axes: scaling by 2, 3 and
 // 1 followed by a rotation gives 3.
@@ -77,9 +88,11 @@
 
 bool CollisionObjectComponent::configure(OrvLua::Object& args) {
     const bool outline = args.get("outline").to_bool(false);
-    width = args.get("width").to_float(width);
-    height = args.get("height").to_float(height);
-    depth = args.get("depth").to_float(depth);
+    // Single keys win over size, axis by axis: size 2 with height = 5 becomes (2, 5, 2).
+    const Vector3 size = read_size(args, Vector3(width, height, depth));
+    width = args.get("width").to_float(size.x);
+    height = args.get("height").to_float(size.y);
+    depth = args.get("depth").to_float(size.z);
     if (args.get("offset").is_table())
         offset = args.get_vector3("offset");
     // Single keys win over the table, axis by axis: offset (1, 2, 3) with y = 5 becomes (1, 5, 3).
